The page can run the checker and read its findings, but it has no way to use the per-kind settings that the checker already has for --disable=ID and --werror=ID. Someone whose source has CRLF line ends on purpose gets that warning on every check. Let the page list the kinds of findings with their IDs and titles, tell which kind a finding belongs to, and switch a kind of warning off or have it count as an error for the checks that follow. The compiler's own error must stay impossible to switch off or promote. Without such a setting, checks behave as today.

web_check hands the input buffer to set_source, runs check_source and returns finding_count. Its only parameters are bytes and length, so the page cannot say anything about which kinds of findings it wants. The checker itself does have such settings: finding_disabled and finding_promoted, one bool per kind, hold what --disable=ID and --werror=ID ask for, and they stay as they are until somebody changes them. What is missing is a way for the page to write to those two arrays, and a way to learn which kinds there are.

The page could hide unwanted findings itself, since web_finding_id already gives it the ID. That would be a second implementation of something the checker does better. A disabled kind is never added and never counted, so it takes no room in the table, where only 100 warnings are kept per source, whereas a kind hidden by the page would still use up that room. Promotion is also a matter of how the checker counts, so it belongs in the same place. I therefore set the existing arrays and leave web_check and its signature alone.

The next question is whether the page names a kind by ID or by number. Passing an ID would mean that the page writes a string into the module's memory and that I search the table for it. The exported functions here take plain numbers and return numbers or strings, so a number fits better. web_kind_count, web_kind_id and web_kind_title let the page build its list, and web_finding_kind leads from a finding to its kind, for instance for a button beside a warning. The drawback is that a row inserted into the table shifts the numbers after it. A page that remembers a choice should therefore store the ID and look the number up again, and the comment says so.

Not every kind may be switched. compile-error is kind 0 and the one row with error severity. If it were disabled, a source that does not compile could look clean, and first_error would probably be -1. So is_warning_kind accepts a number only when it lies within the table and its row has SEVERITY_WARNING. Both setters return 0 and change nothing for any other number. That also covers NOTE_KIND, which is -1 and is what web_finding_kind returns for a note. For a number outside the table, web_kind_id and web_kind_title return an empty string and do not read past the array.

Take a source with CRLF line ends. Today each check of it reports a finding with the ID "crlf", and the page can only show it or drop it by itself. With the new functions, web_finding_kind gives 2 for that finding, and web_kind_disable(2, 1) returns 1. The next web_check no longer includes it, and web_kind_disable(2, 0) brings it back for the check after that. By contrast, web_kind_disable(0, 1) returns 0, and the compiler's error is still reported.

A setting does not touch the findings of the last check, because they are already in the table, so the page has to call web_check again to see the effect. If a kind is both disabled and promoted, disabling wins, since the finding is never added. The cause of an error may itself be a warning, and with its kind disabled web_check_cause would then probably return -1, a value the page already has to handle. I still have to check whether web_finding_severity reports a promoted warning as an error or whether only the counts change.

A test should switch off crlf, check a source with CRLF line ends and expect no finding with that ID, then switch it on again and expect the finding back. It should also pin down that both setters refuse 0, -1 and web_kind_count(), and that web_kind_id returns an empty string for the last two. Because the settings outlive a check, each test has to reset the ones it changes.

@@ -1,7 +1,8 @@
 // The checker's entry points for the page, linked into the compiler module: check the source in
 // the input buffer, then read each finding of that check (errors, warnings and the notes that
 // belong to them) with the span of the token it points at, as byte offsets into the source, and
-// its line and column as every tool names them.
+// its line and column as every tool names them. The page can also list the kinds of findings, and
+// leave a kind of warning out of the checks or have it count as an error.
 #include <emscripten/emscripten.h>
 
 #include "lib/analysis/check.h"
@@ -17,6 +18,13 @@
 
 const Finding& finding(int i) { return findings[is_finding(i) ? i : 0]; }
 
+bool is_kind(int kind) { return kind >= 0 && kind < FINDING_KIND_COUNT; }
+
+// Only warnings can be disabled or promoted: the compiler's error always shows.
+bool is_warning_kind(int kind) {
+  return is_kind(kind) && finding_kinds[kind].severity == SEVERITY_WARNING;
+}
+
 }  // namespace
 
 extern "C" {
@@ -29,9 +37,36 @@
   return finding_count;
 }
 
+// The kinds of findings, numbered from 0; "" for a number that no kind has. A new kind can shift
+// the numbers, so a choice that outlives the page is to be stored by ID.
+EMSCRIPTEN_KEEPALIVE int web_kind_count() { return FINDING_KIND_COUNT; }
+EMSCRIPTEN_KEEPALIVE const char* web_kind_id(int kind) {
+  return is_kind(kind) ? finding_kinds[kind].id : "";
+}
+EMSCRIPTEN_KEEPALIVE const char* web_kind_title(int kind) {
+  return is_kind(kind) ? finding_kinds[kind].title : "";
+}
+
+// What --disable=ID and --werror=ID ask for, switched on (1) or off (0) for the checks from now
+// on; the findings of the last check stay. Returns 1, or 0 when the kind is not a warning, and
+// then nothing changes.
+EMSCRIPTEN_KEEPALIVE int web_kind_disable(int kind, int on) {
+  if (!is_warning_kind(kind)) return 0;
+  finding_disabled[kind] = on != 0;
+  return 1;
+}
+EMSCRIPTEN_KEEPALIVE int web_kind_promote(int kind, int on) {
+  if (!is_warning_kind(kind)) return 0;
+  finding_promoted[kind] = on != 0;
+  return 1;
+}
+
 // The finding of the compiler's error and the one that explains it, or -1.
 EMSCRIPTEN_KEEPALIVE int web_check_first_error() { return last_check.first_error; }
 EMSCRIPTEN_KEEPALIVE int web_check_cause() { return last_check.cause; }
+
+// The number of the finding's kind, as the web_kind functions take it; -1 for a note.
+EMSCRIPTEN_KEEPALIVE int web_finding_kind(int i) { return finding(i).kind; }
 
 // The finding's ID; "" for a note, which has no kind of its own.
 EMSCRIPTEN_KEEPALIVE const char* web_finding_id(int i) {
